When a counter of `numery` or a series of `numery_fa` does not stand above the highest number in use, the consistency report gives only the counter and that highest number. One stray high number therefore reads the same as a counter that has been set back into a run of used numbers, although only the second makes the coming draws repeat numbers straight away. Each such line should also say how many different numbers from the counter upwards are in use, and which is the nearest. The present wording should stay as the start of the line, and the same counters and series should be reported as now.

The check reduces everything a counter numbers to one value. Each entry of `kUses` carries a complete aggregate such as `MAX(t.numer)`, the loop splices it into a SELECT over the table, and a violation prints the counter, the table and that maximum. The series part does the same with `MAX(nrdlasep)`. The maximum is enough to decide whether a counter is wrong, but it says very little about how wrong it is.

Two example tables show the loss. Suppose the counter `kontr` is 1005 and `kontrah` holds the numbers 1003, 1005, 1006 and 9999. The line gives 1005 for the counter and 9999 for the highest number. Now suppose the table holds only 1004 and 9999 with the same counter. The line is identical, character for character. In the first case the very next draw repeats 1005, while in the second the draws run freely until they reach 9999. The person reading the report has to query the table by hand to tell the two apart.

Two more figures separate these cases: the count of different numbers in use from the counter upwards, and the lowest of them. For the first table the line ends with a count of 3 and a nearest number of 1005, and for the second with a count of 1 and a nearest number of 9999. If the nearest number equals the counter, the next draw collides. A count of 1 far above the counter points to a single mistyped number.

To get these figures I need the number of a row, not just the maximum over all rows. So `kUses` should hold the bare expression, `t.numer` or the CASE over `t.indeks`, and the loop should wrap it in MAX itself. The alternative that the table suggests is to keep `maxSql` and add a second and a third SQL string to every entry. That would repeat the same CASE several times for each kind of `towary`, and a later correction to one copy could easily miss the others.

The CASE expressions can stay in the shape they have. Without an ELSE they give NULL for rows of another `rodzaj`. MAX ignores NULL, and a comparison `n >= :next` does not hold for NULL, so such rows drop out of the count and of the lowest number too. An entry therefore needs no separate filter field, and the numbers of finished goods cannot leak into the count for raw materials that share the table.

Counters and series should share one helper, `takenNumbers`. It receives the number expression, the FROM clause with its parameters and the counter value, and returns the end of the report line. It puts the expression in a subquery under the name `n` and filters outside it, so it works the same whether the clause passed in already has a WHERE, as for `dok_fakt`, or has none, as for the tables of `kUses`. Appending an AND to the clause would work only for the series.

For a series I pass the same `where` and `params` that the maximum was computed with. This matters for a monthly series, where the condition is probably narrowed to one month before that point. Whatever restriction the maximum used then applies to the count as well, so the two halves of the line always speak about the same set of documents. The helper takes the parameter map by value, because it inserts `next` into it and the caller's map should not change.

I count distinct numbers rather than rows. The question is how many values the counter would run into, and two rows that already share a number are still one value to skip. Duplicates among existing rows are a different fault, and mixing them into this figure would make it misleading.

The helper runs only once a violation has been established, so a sound database pays for no additional query. The maximum could have been computed together with the count in one statement, but that statement would need the counter value in advance, and the loop reads the maximum first. I prefer to leave that order alone, because reading the counter first would let a number drawn and saved in between look like a violation. The price is a small window in which the offending row may be deleted before the second query. MIN is then NULL, and the helper returns an empty string, so the line falls back to its present wording instead of ending with a blank number.

On the outside, only the text of the lines changes. The conditions that lead to `r.add` stay as they are, so the same counters and series are reported in the same order. The present sentence remains the beginning of each line, with the new part after a comma. `src/maintenance/consistency.cpp` calls `base::checkCounters(r)`, and `CheckReport` keeps its violations as plain strings, so nothing there depends on a new field. Code that compares a whole line for equality would notice the longer text, and that still has to be checked.

A test should pin down the two `kontrah` tables above, because they give the same line today and must differ afterwards. It should also cover a kind of `towary` whose counter is too low while another `rodzaj` holds higher numbers, to show that these are not counted. For a series, two documents sharing one `nrdlasep` should count once, and a monthly series should ignore the numbers of earlier months. Finally, a counter one above the maximum should still produce no line at all.

@@ -1,9 +1,11 @@
 /*
  * Checks that each counter of `numery` and each invoice series of `numery_fa` stands above the
  * highest number already used by what it numbers, adding one report line for each one that does
- * not. kUses pairs a counter column with its table and an SQL aggregate giving the highest number
- * in use. checkCounters runs each aggregate, compares the result with the counter as counterValue
- * reads it, and then runs one query over `dok_fakt` for each series.
+ * not. kUses pairs a counter column with its table and an SQL expression giving the number of one
+ * row. checkCounters takes the highest of these numbers, compares it with the counter as
+ * counterValue reads it, and then compares each series with its documents in `dok_fakt`. A report
+ * line ends with what takenNumbers finds: how many numbers from the counter up are in use, and
+ * the nearest of them.
  */
 #include "base/numbering_check.h"
 
@@ -18,32 +20,46 @@
 namespace base {
 namespace {
 
-// A counter and the highest number in use of what it numbers (the delivery-note counters are
+// A counter and the number that each row of its table uses (the delivery-note counters are
 // checked with the other rules of the notes).
 struct CounterUse {
     const char* counter;
     const char* table;
-    const char* maxSql;  // over the table t
+    const char* numberSql;  // of one row of the table t
 };
 
-// Each aggregate is spliced into "SELECT <aggregate> FROM tarn.<table> t", so it must name the
-// table as t. The `towary` rows split one table by `rodzaj`. A CASE without ELSE gives NULL for
-// the other kinds, and MAX ignores those NULLs.
+// Each expression is spliced into "SELECT MAX(<expression>) FROM tarn.<table> t" and into the
+// query of takenNumbers, so it must name the table as t. The `towary` rows split one table by
+// `rodzaj`. A CASE without ELSE gives NULL for the other kinds: MAX ignores those NULLs, and no
+// comparison with a counter holds for them.
 const CounterUse kUses[] = {
-    {"kontr", "kontrah", "MAX(t.numer)"},
-    {"wyrob", "towary", "MAX(CASE WHEN t.rodzaj = 'G' THEN CAST(t.indeks AS INTEGER) END)"},
-    {"polprodukt", "towary", "MAX(CASE WHEN t.rodzaj = 'P' THEN CAST(t.indeks AS INTEGER) END)"},
-    {"surowiec", "towary", "MAX(CASE WHEN t.rodzaj = 'S' THEN CAST(t.indeks AS INTEGER) END)"},
-    {"opakowanie", "towary", "MAX(CASE WHEN t.rodzaj = 'O' THEN CAST(t.indeks AS INTEGER) END)"},
-    {"towar", "towary", "MAX(CASE WHEN t.rodzaj = 'T' THEN CAST(t.indeks AS INTEGER) END)"},
-    {"kierowca", "kierowcy", "MAX(t.id)"},
-    {"receptura", "receptury", "MAX(t.numer)"},
-    {"ciasto", "ciasta", "MAX(t.id)"},
-    {"prd", "dok_prd", "MAX(t.numer)"},
-    {"ww", "dok_ww", "MAX(t.numer)"},
-    {"protokol", "dok_prr", "MAX(t.numer)"},
-    {"zakup", "dok_zak", "MAX(t.pozycja_r)"},
+    {"kontr", "kontrah", "t.numer"},
+    {"wyrob", "towary", "CASE WHEN t.rodzaj = 'G' THEN CAST(t.indeks AS INTEGER) END"},
+    {"polprodukt", "towary", "CASE WHEN t.rodzaj = 'P' THEN CAST(t.indeks AS INTEGER) END"},
+    {"surowiec", "towary", "CASE WHEN t.rodzaj = 'S' THEN CAST(t.indeks AS INTEGER) END"},
+    {"opakowanie", "towary", "CASE WHEN t.rodzaj = 'O' THEN CAST(t.indeks AS INTEGER) END"},
+    {"towar", "towary", "CASE WHEN t.rodzaj = 'T' THEN CAST(t.indeks AS INTEGER) END"},
+    {"kierowca", "kierowcy", "t.id"},
+    {"receptura", "receptury", "t.numer"},
+    {"ciasto", "ciasta", "t.id"},
+    {"prd", "dok_prd", "t.numer"},
+    {"ww", "dok_ww", "t.numer"},
+    {"protokol", "dok_prr", "t.numer"},
+    {"zakup", "dok_zak", "t.pozycja_r"},
 };
+
+// The end of a report line: how many different numbers in use stand at `next` or above, and the
+// lowest of them, the first one that the draws from `next` on would repeat. `number` is the SQL
+// expression of a row's number, `from` the FROM clause with any conditions, whose parameters are
+// in `params`. Empty when no such number is left (its row was deleted after the maximum was read).
+QString takenNumbers(const QString& number, const QString& from, QVariantMap params, qint64 next) {
+    params.insert(u"next"_s, next);
+    QSqlQuery q = store::exec(
+        u"SELECT COUNT(DISTINCT n), MIN(n) FROM (SELECT %1 AS n %2) WHERE n >= :next"_s.arg(number, from), params);
+    if (!q.next() || q.value(1).isNull()) return {};
+    return u", zajęte numery od licznika wzwyż: %1, najbliższy: %2"_s.arg(
+        q.value(0).toString(), q.value(1).toString());
+}
 
 // Reads the counter the way the drawing rule treats it: NULL or anything below 1 counts as 1.
 qint64 counterValue(const QString& column) {
@@ -65,7 +81,9 @@
         // A table missing from the company database is skipped rather than queried.
         if (!store::findTable(store::Alias::Tarn, table)) continue;
         const QString counter = QString::fromLatin1(u.counter);
-        const QVariant used = store::scalar(u"SELECT %1 FROM tarn.%2 t"_s.arg(QString::fromLatin1(u.maxSql), table));
+        const QString number = QString::fromLatin1(u.numberSql);
+        const QString from = u"FROM tarn.%1 t"_s.arg(table);
+        const QVariant used = store::scalar(u"SELECT MAX(%1) %2"_s.arg(number, from));
         // NULL means the table holds nothing of that kind, for example no product of `rodzaj` 'P',
         // so there is no number to exceed.
         if (used.isNull()) continue;
@@ -74,7 +92,8 @@
         // next draw would repeat 1005. A counter of 1006 passes.
         if (next <= used.toLongLong())
             r.add(u"Tabela numery: licznik %1 (%2) nie przekracza najwyższego numeru w tabeli %3 (%4)"_s.arg(
-                counter, QString::number(next), table, used.toString()));
+                counter, QString::number(next), table, used.toString()) +
+                  takenNumbers(number, from, {}, next));
     }
 
     // TRIM and COALESCE make a NULL separator equal to '' and drop padding. The `dok_fakt` filter
@@ -96,7 +115,8 @@
         const QVariant used = store::scalar(u"SELECT MAX(nrdlasep) "_s + where, params);
         if (!used.isNull() && next <= used.toLongLong())
             r.add(u"Tabela numery_fa: seria %1 \"%2\" (%3) nie przekracza najwyższego numeru dokumentu (%4)"_s.arg(
-                typ, sep, QString::number(next), used.toString()));
+                typ, sep, QString::number(next), used.toString()) +
+                  takenNumbers(u"nrdlasep"_s, where, params, next));
     }
 }
 
